When `prepare_folder` refuses a folder, it can leave behind folders that it has just made. If the making stops partway, the parents made so far stay. If the folder is made but no file can be made in it, the empty folder stays too. The user then finds empty folders in a place the program has just said it cannot use. A refused call should take away the folders it made itself, and leave alone those that stood before and any that something has been put in since. Accepted folders and the reasons given in `why` should stay as they are.

`prepare_folder` does two jobs in a row. If `folder` is not yet a directory, it calls `fs::create_directories` on it, and then it proves the folder usable by making a file in it with `mkstemp`, closing it and unlinking it. Each job can fail, and each failure sets `why` and returns false. Neither failure path does anything about the directories that the first job may already have put on the disk.

The cause is that `fs::create_directories` works one component at a time and has no rollback. If it makes two parents and is refused on the third, it reports an error and the two parents stay. Its boolean result does not help either, because it does not say how many folders were made or which ones. Once the call returns, `prepare_folder` has no record from which it could undo anything.

The probe makes the gap wider. A full volume, an exhausted quota or an unusual umask can let a `mkdir` through and still refuse the `mkstemp` that follows. In that case the whole chain of new folders stays, although the function has just answered that the folder is of no use.

A concrete case is a process that is not root, has a umask of 0222, and asks for `/tmp/t/new`, where `/tmp/t` exists and is writable. Today `new` is made with mode 0555, `mkstemp` fails with `EACCES`, `why` becomes "Permission denied", and `/tmp/t/new` remains as an empty folder. With the new behaviour `why` and the false result are the same, but `new` is recorded as made by this call and removed before the function returns.

With the same umask and `/tmp/t/a/b`, the failure comes earlier. `a` is made with mode 0555, so making `b` inside it is refused. Today `a` stays. In the new code the list holds just `a` when the error comes back, and `rmdir` on it succeeds, because removing `a` needs write permission on `/tmp/t` and not on `a` itself.

To undo the work I need to know exactly which folders this call made. One way is to walk up the path beforehand, note which ancestors are missing, and then call `fs::create_directories` once as now. That list is a guess about the future, though: another process may make one of those ancestors between the look and the call, and I would then count its folder as mine. Recording each folder at the moment it is made is more exact and costs little more code.

So `make_folders` deals with the parent first, by recursion, and then makes the folder itself. It appends a path to `made` only when the library returns true for it, which means that a directory was really created. The list therefore runs from the outermost folder to the innermost. The recursion ends at the first ancestor that is already a directory, at an empty parent path for a relative name, or at the root, whose parent path is the root itself.

For the single step I keep `fs::create_directories` and do not switch to `fs::create_directory`, although the parent is in place by then. The two can give different errors when the name is taken by an ordinary file, and `why` is built from `ec.message()`. Staying with the same call keeps that text coming from the same source. It also keeps the library's own answer for an empty path, which has no parent and goes straight to that call.

For the removal I use `::rmdir`, not `fs::remove`. `rmdir` refuses a directory with anything in it and refuses anything that is not a directory, so the undo cannot delete a file, whatever has happened to the path in the meantime. If another program has put something into one of the new folders, that folder stays, and its parents stay as well because they are no longer empty. `<unistd.h>` already supplies the call, next to `close` and `unlink`.

The removal goes through the list backwards, because a parent can only go once its child is gone. I ignore failures there and carry on with the next entry. The function is already reporting a failure, and the reason the folder was refused is what the caller needs, not a second message about tidying up. For the same reason `why` is set before the removal starts, so that no later system call can disturb the `errno` value it is taken from.

I also give the `mkstemp` probe its own function, `takes_a_file`, with its comment. `prepare_folder` then reads as two steps, each with the same undo on failure, and the details of the probe no longer sit between them. The probe's name pattern, its order of calls and its use of `std::strerror(errno)` do not change. A small guard object that cleans up in its destructor would also work, but for two failure exits a plain vector and an explicit call are easier to follow.

When `folder` is already a directory, `make_folders` is not called and `made` stays empty. A refused folder that stood before, such as a read-only one, is therefore left untouched, because the removal has nothing to go through. When the folder is accepted, the list is simply dropped and the new folders stay. The run code tests the result of `prepare_folder` in an `if` and passes `why`, so the signature and the meaning of the result have to hold, and they do.

One limit remains. If another process starts relying on a folder this call has made but has put nothing into it yet, a refusal still removes that folder. I accept this, since the folder existed only for a moment and only because of this call. The opposite case, where the other process makes the folder first, is covered, because the library then does not report a creation and the path is not recorded.

A test should set the umask to 0222, ask for one missing folder and for two nested missing ones, and check that the result is false, that `why` is not empty and that the base folder is empty afterwards. It has to restore the umask and skip itself when run as root, since root ignores the mode bits. A second check should confirm that a read-only folder which stood before is still there after the refusal. The existing check that `a/b` is made and accepted already guards the successful path, as long as it also looks for the folder on the disk.

@@ -1,5 +1,5 @@
-// The user's data and pictures folders, and the check of a folder for the
-// program's files.
+// The user's data and pictures folders, and the making and check of a folder
+// for the program's files, undone where the folder is refused.
 #include "graphics/platform/user_folders.h"
 
 #include <fcntl.h>
@@ -11,6 +11,8 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 namespace gfx {
 namespace {
@@ -25,6 +27,22 @@
 bool is_folder(const std::string& path) {
   std::error_code ec;
   return !path.empty() && fs::is_directory(path, ec);
+}
+
+// Makes `folder` and its parents where missing, and appends to `made` each
+// one that this call made, parents first. A folder that another process makes
+// in the meantime is used but not listed. After a failure `ec` is set and
+// `made` holds what was made up to then.
+void make_folders(const fs::path& folder, std::vector<fs::path>& made, std::error_code& ec) {
+  const fs::path parent = folder.parent_path();
+  // The parent of the root is the root itself.
+  if (!parent.empty() && parent != folder && !fs::is_directory(parent, ec)) {
+    make_folders(parent, made, ec);
+    if (ec) return;
+  }
+  // With the parent in place this makes the one folder, or none where it
+  // stands already.
+  if (fs::create_directories(folder, ec)) made.push_back(folder);
 }
 
 // The value of one line of user-dirs.dirs, `XDG_PICTURES_DIR="$HOME/Pictures"`:
@@ -91,6 +109,28 @@
   return fs::equivalent(a, b, ec);
 }
 
+// Takes away the folders that make_folders listed, the deepest first. rmdir
+// refuses a folder that something has been put in since, so that one stays,
+// and its parents with it.
+void remove_folders(const std::vector<fs::path>& made) {
+  for (auto folder = made.rbegin(); folder != made.rend(); ++folder) ::rmdir(folder->c_str());
+}
+
+// Whether a file can be made in `folder`; where not, `why` says the reason.
+// The sure test of a folder's use is a file made in it: permissions,
+// access lists and read-only mounts all answer it alike.
+bool takes_a_file(const std::string& folder, std::string& why) {
+  std::string probe = folder + "/.rosace-XXXXXX";
+  const int fd = ::mkstemp(probe.data());
+  if (fd < 0) {
+    why = std::strerror(errno);
+    return false;
+  }
+  ::close(fd);
+  ::unlink(probe.c_str());
+  return true;
+}
+
 }  // namespace
 
 FolderEnvironment process_folder_environment() {
@@ -113,24 +153,21 @@
 }
 
 bool prepare_folder(const std::string& folder, std::string& why) {
+  // What this call makes; a refused folder leaves none of it behind.
+  std::vector<fs::path> made;
   std::error_code ec;
   if (!fs::is_directory(folder, ec)) {
-    fs::create_directories(folder, ec);
+    make_folders(folder, made, ec);
     if (ec || !fs::is_directory(folder, ec)) {
       why = ec ? ec.message() : "not a folder";
+      remove_folders(made);
       return false;
     }
   }
-  // The sure test of a folder's use is a file made in it: permissions,
-  // access lists and read-only mounts all answer it alike.
-  std::string probe = folder + "/.rosace-XXXXXX";
-  const int fd = ::mkstemp(probe.data());
-  if (fd < 0) {
-    why = std::strerror(errno);
+  if (!takes_a_file(folder, why)) {
+    remove_folders(made);
     return false;
   }
-  ::close(fd);
-  ::unlink(probe.c_str());
   return true;
 }
 
